After the decoder child has exited, the editor can go on waiting for it. If a process the child started still holds the output pipe open, the exit is seen only when the current poll slice runs out. If the child has closed its pipe, the exit is seen only after a sleep of up to 5 ms. Such waits add up when a folder of pictures is read. RunProgram should carry on as soon as the child exits, and behave as it does today on systems that offer no such notification. Results, time limits and cancellation should stay the same.

ReadResult waits for the child in two places, and in both it learns of the exit by asking at intervals. While the pipe is open, it polls only the pipe, for at most kSliceMs, which is 10 ms, and calls Ended when that poll returns 0. Once the pipe is closed, it sleeps for a pause that starts at 200 microseconds and doubles up to 5000, and calls Ended after each sleep. Nothing in either wait reacts to the exit itself.

The first wait matters when the child exits but something it started still holds the write end. Suppose the child exits 2 ms into a slice and the pipe stays open and empty. Under the present lines, poll sleeps the full 10 ms and returns 0, Ended then says true, a second poll with timeout 0 returns 0 and the loop breaks. The exit is noticed 8 ms late.

The second wait matters for every child that Ended has not yet confirmed when the pipe closes, which is probably the ordinary case, because a process closes its descriptors shortly before it becomes a zombie. The present loop always sleeps at least 200 microseconds there. If the child needs 3.1 ms more, Ended is asked at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so the exit is seen about 3.1 ms late. ImageDecoder calls RunProgram for its decoding, so this delay can recur for each picture.

Linux has a direct answer: pidfd_open returns a descriptor that polls readable once the process has exited. I can put it next to the pipe in the first poll and wait on it alone in the second loop. Shortening the slice or the pauses would also cut the delay, but it would wake the editor more often during every long decode and would still leave some lateness. A SIGCHLD handler would change signal handling for the whole editor, which is far too much for this.

I want Ended to remain the only judge of whether the child is gone. The new descriptor merely wakes the wait; waitid with WNOWAIT still confirms the exit and leaves the child unreaped, so its process group id stays reserved. If the two disagreed for a moment, the loops would simply ask again, and the deadline still bounds them. It also means that I need no separate handling of the second entry's revents.

The condition after poll has to change along with the poll itself. Today r == 0 means that the pipe has nothing, but with two entries r can be 1 because only the child's exit is ready. If the test stayed as r == 0, the code would go on to read an empty pipe that a surviving process holds open, and that read would probably block. So the test becomes p[0].revents == 0. A hangup on the pipe still sets revents there, so end of file takes the same path as before.

Output written just before the exit must not be lost. Poll may look at the pipe while it is empty, and the child may then write and exit before the second entry is examined. In that case p[0].revents is 0, Ended returns true, and the loop continues instead of breaking. The next poll has timeout 0 and sees the data. Only an empty pipe after a confirmed exit breaks the loop. In the 2 ms example, the poll now returns at about 2 ms with r equal to 1, and the following one finds p[0].revents equal to 0 and breaks.

An old kernel, a sandbox or a full descriptor table can refuse the descriptor, and then the helper returns -1. Poll ignores entries with a negative descriptor, so the first wait is again a plain poll on the pipe. For the second wait I use ppoll, which takes a timespec and so can express the 200 microsecond pause that poll cannot. With -1 it just sleeps for the pause, as sleep_for does now. One code path therefore serves both cases, and the deadline and cancel are still checked at least as often as before. This also removes the need for the thread header.

The descriptor has to be closed on every return from ReadResult, including the early false ones, so Fd should own it. Fd is defined after ReadResult today, so I move it above, unchanged. The kernel sets close-on-exec on these descriptors, so another program started meanwhile does not inherit it. The cost is one extra descriptor for each child being read.

A test should pin down outcomes and not tight timings, which would be fragile on a loaded machine. A shell script that starts a long sleep in the background, prints a few bytes and exits 0 should return true with exactly those bytes, well before its deadline. A script that closes its standard output, sleeps briefly and exits 0 should also succeed, and one that lingers past the deadline after closing it should still fail. The fallback is best checked by running the same cases where pidfd_open is refused.

@@ -13,8 +13,8 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,6 +95,20 @@
   return (r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR);
 }
 
+struct Fd {
+  int fd = -1;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A descriptor that polls readable once the child has ended (the kernel makes
+// it close-on-exec), so that a wait wakes at that moment; -1 where the kernel
+// or a sandbox refuses one. A poll passes over a negative descriptor, so the
+// wait then lasts its full time. It only wakes: Ended tells whether the child
+// has ended.
+int ExitDescriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0u)); }
+
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // The processor time the child has taken, in milliseconds; 0 when it cannot be read.
@@ -114,17 +128,22 @@
   constexpr int kSliceMs = 10;
   constexpr size_t kChunk = size_t(1) << 18;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  // Polled beside the pipe, which a process the child started may hold open
+  // after the child's end.
+  const Fd exited{ExitDescriptor(pid)};
   bool open = true, ended = false, sized = resultSize == nullptr;
   while (open) {
     if (Cancelled(cancel) || (timed && ProcessorMs(clock) > processorMs)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
     // Once the child has ended, what it wrote is all in the pipe already.
-    const int r = ::poll(&p, 1, ended ? 0 : int(std::min<int64_t>(left, kSliceMs)));
+    const int r = ::poll(p, 2, ended ? 0 : int(std::min<int64_t>(left, kSliceMs)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (r == 0) {
+    // Nothing in the pipe: the time ran out or the child's end woke the poll.
+    // What the child wrote between the two looks is found by the next poll.
+    if (p[0].revents == 0) {
       if (ended) break;
       ended = Ended(pid);
       continue;
@@ -146,18 +165,14 @@
   // A child that closed its pipe and lingers counts as overrunning.
   for (auto pause = std::chrono::microseconds(200); !ended; pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
     if (Clock::now() >= deadline || Cancelled(cancel)) return false;
-    std::this_thread::sleep_for(pause);
+    // Lasts the pause, or until the child ends where the kernel tells it.
+    pollfd p{exited.fd, POLLIN, 0};
+    const timespec wait{0, long(std::chrono::nanoseconds(pause).count())};
+    ::ppoll(&p, 1, &wait, nullptr);
     ended = Ended(pid);
   }
   return true;
 }
-
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 }  // namespace
 
